The reading thread does avoidable work for each video picture before the subscribers get it. The search for NAL units in H.264 and HEVC pictures tests almost every byte position, and it goes on after a parameter set has already settled the question. Each gathered packet costs a fresh AVPacket allocation, and a picture joined from several pieces has its buffer zeroed before it is overwritten. At high bit rates this takes time from reading the network. Make this path cheaper. Subscribers must receive the same bytes, times and order as today.

Video units are delivered on the reading thread, so whatever a picture costs between the bitstream filter and the subscribers is time in which av_read_frame is not called. The cost that grows with the bit rate sits in three places: ScanNalUnits, the packet handling in GatherVideo and FlushVideo, and the buffer that FlushVideo builds when a picture has more than one piece. None of this is wrong in its results, so my aim is to keep the output identical and remove the work that does not contribute to it.

ScanNalUnits looks for the three bytes 0, 0, 1 and moves on by one position whenever they are not there. It runs for each H.264 or HEVC picture of a stream whose extradata has a start code, not only for random-access pictures, because the scan is what finds out whether the picture is one. For an ordinary predicted picture it therefore walks the whole payload and tests nearly every position, only to conclude that nothing has to be put in front.

The third byte of the window tells more than the first. If data[i + 2] is greater than 1, no start code can begin at i, i + 1 or i + 2, because each of those would need that byte to be 1 or 0. The search can then move three bytes at once. If the byte is 0, a start code may still begin at i + 1 or i + 2, so the search moves by one. If it is 1 but the two bytes before it are not both 0, no start code begins at any of the three positions, and three is again a safe step.

Take the twelve bytes 00 00 00 01 41 9A 22 33 44 55 66 77. The present loop tests positions 0 and 1, matches at 1, reads the header 0x41, which is type 1, and goes on at 5. It then tests 5, 6, 7 and 8 before i + 3 < size fails. The new loop also tests 0 and 1 and reads the same header, but after that it tests only 5 and 8. Neither flag is raised in either version. In compressed data most bytes are greater than 1, so long payloads come close to one test per three bytes.

The second saving is to stop early. FlushVideo uses the two flags only in randomAccess && !parameterSets, so once a parameter set has been seen, the answer is no, whatever follows. ScanNalUnits can return at that point, and the loop over the packets can end as well. An IDR picture that carries its own sequence parameter set usually has it near the front, so one of the largest pictures in the stream may need only a few bytes scanned. The consequence is that randomAccess is no longer meaningful once parameterSets is true, and the comment above the function has to say so.

I also consider stopping at the first slice that is not a random-access type, which would shorten the scan of predicted pictures far more. I decide against it. Today a picture with an unusual mix of NAL unit types still raises randomAccess if any of its units has such a type, and a shortcut would change what the subscriber gets for it. The skipping loop visits the same start codes in the same order, so it carries no such risk.

The packets are the next item. GatherVideo calls av_packet_alloc for each packet it keeps, and FlushVideo swaps the vector out and destroys it together with those packets. The vector therefore loses its storage with each picture and has to allocate again for the next one. An AVPacket can be used again after av_packet_unref, which releases its data and restores its defaults. So Gather_t can keep its packets and record in a counter, used, how many of them belong to the current picture.

With that counter, GatherVideo allocates only when used equals parts.size(), that is, when a picture has more packets than any earlier one gathered in the same Gather_t. Two pictures of two packets each cost four packet allocations today and two under the new scheme, and pictures of the same shape after that cost none. What stays behind is a few blank packets without payload, at most as many as the largest picture needed. If av_packet_alloc fails, the function returns before it touches pts or the counter, just as the present code leaves the gathering unchanged.

The order inside FlushVideo needs care. At present the gathering is emptied before anything else, and the packets are released before DeliverVideo runs. I keep the part that matters: the unit is built, then each used packet is unreferenced and the counter goes to 0, and only then do the subscribers run. They never run while the gathering still holds the old picture, and the caller finds it empty for the packet that caused the flush. The unit does not depend on the packets by then, because a joined picture has its own copy and ConvertAvPacketToCBuffer returns a slice that shares the bytes and allows the packet to be unreferenced at once.

Because the Gather_t now stays in use across the delivery, I also think about a subscriber that stops or destroys the input from inside its callback. The component documents that such a stop leaves the closing to the monitor after the subscriber has returned, so the gathering should not disappear under FlushVideo. FlushVideo does not touch it after DeliverVideo anyway, and GatherVideo already uses its reference after the flush today, so no new assumption is added there.

The third item is the joined buffer. CSlice::Allocate value-initialises its elements, so each byte is set to zero and then overwritten by memcpy. With 40 bytes of parameter sets and parts of 1000 and 200 bytes, the present code writes 1240 zeros and then copies 1240 bytes over them. Nothing reads the zeros, since the size is the exact sum of what is copied. An array from plain new unsigned char[size], owned through CPtrRef::CreateArray, is released in the same way and only skips the clearing.

Changing Allocate itself would reach other users who may rely on zeroed memory, and it belongs to another header, so the uninitialised array stays local to the joining. I give that step its own function, JoinVideo, because FlushVideo then reads as three decisions: whether parameter sets are needed, whether the bytes can be shared or must be joined, and when the packets are released. The path for a single packet without parameter sets still shares the bytes and copies nothing. A joined picture whose packets are all empty still gives a slice of size 0 with a valid pointer, as Allocate(0) does.

The copy of the subscriber list and the codec description made per unit are smaller costs that do not grow with the size of the picture. The copy is probably also what lets a subscriber change the subscriptions during delivery, so I leave both alone and keep to the work on the picture's bytes and packets.

Tests should pin down the delivered bytes rather than speed. Useful cases are a random-access picture without parameter sets, which must start with the extradata, and the same picture with its own sets, which must arrive unchanged. The start code should also be placed at each of three consecutive offsets after non-zero bytes, so that each alignment of the three-byte step is covered, and once as the last three bytes with no header behind it. Finally, a picture of several packets followed by a smaller one shows that nothing from a reused packet leaks into the next unit.

@@ -26,6 +26,7 @@
 #include <libavutil/dict.h>
 }
 
+#include "Tz/CPtrRef.h"
 #include "Tz/CThread.h"
 #include "Tz/MyPrintf.h"
 #include "common/FfmpegConvert.h"
@@ -42,12 +43,25 @@
 
 // Whether an Annex B unit holds a random-access picture and whether it holds
 // its parameter sets (the sequence parameter set, for HEVC the video one).
+// The scan ends at the first parameter set: a picture that has its own needs
+// none added, so *randomAccess is complete only while *parameterSets is false.
 void ScanNalUnits(AVCodecID codec, uint8_t const* data, size_t size, bool* randomAccess, bool* parameterSets) {
   // The flags are only ever raised, so a caller can scan the parts of one picture in turn with the
   // same two variables. The bound i + 3 leaves out a start code that has no header byte behind it.
   // A four-byte start code needs no case of its own: it matches one byte later.
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+  size_t i = 0;
+  while (i + 3 < size) {
+    // The third byte is tested first, because it decides how far the search can move. A 0 there
+    // may be the first or second byte of a start code that begins later, so the step is one byte.
+    uint8_t const third = data[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    // Any other value rules out a start code at i + 1 and i + 2, and without 0, 0, 1 there is none
+    // at i either. Most bytes of a coded picture end here, so about one in three is read.
+    if (third != 1 || data[i] != 0 || data[i + 1] != 0) {
+      i += 3;
       continue;
     }
     uint8_t const header = data[i + 3];
@@ -64,8 +78,11 @@
       *randomAccess = *randomAccess || (type >= 16 && type <= 21);
       *parameterSets = *parameterSets || type == 32;
     }
-    // With the loop's own increment this moves four bytes on, past the start code and the header.
-    i += 3;
+    if (*parameterSets) {
+      return;
+    }
+    // Past the start code and the header.
+    i += 4;
   }
 }
 
@@ -136,9 +153,11 @@
   std::atomic<uint64_t> m_connections{0};
 
 private:
-  // Gathered packets of one presentation time of a video stream.
+  // Gathered packets of one presentation time of a video stream. The packets are kept from picture
+  // to picture: the first `used` hold the current one, the others are blank and wait for reuse.
   struct Gather_t {
     std::vector<Ffmpeg::PacketPtr> parts;
+    size_t used = 0;
     int64_t pts = AV_NOPTS_VALUE;
   };
 
@@ -189,6 +208,7 @@
   AVBSFContext* GetBsf(AVStream* stream);
   void GatherVideo(AVStream* stream, AVPacket* packet);
   void FlushVideo(AVStream* stream, Gather_t& gather);
+  static Tz::CSlice<unsigned char> JoinVideo(Gather_t const& gather, uint8_t const* extra, size_t extraSize);
   void DeliverVideo(AVStream* stream, Oru::AccessUnit const& unit);
   void DeliverAudio(AVStream* stream, Oru::AccessUnit const& unit);
 
@@ -498,24 +518,26 @@
   // A picture is complete only when a packet with another time arrives. With times 3000, 3000 and
   // 6000, the third packet sends out the first two as one unit and starts the next, so video is
   // delivered one picture late.
-  if (!gather.parts.empty() && packet->pts != gather.pts) {
+  if (gather.used > 0 && packet->pts != gather.pts) {
     FlushVideo(stream, gather);
   }
-  Ffmpeg::PacketPtr part(av_packet_alloc());
-  if (!part) {
-    return;
-  }
+  // A packet is allocated only when the picture has more of them than any before it.
+  if (gather.used == gather.parts.size()) {
+    Ffmpeg::PacketPtr blank(av_packet_alloc());
+    if (!blank) {
+      return;
+    }
+    gather.parts.push_back(std::move(blank));
+  }
+  AVPacket* const part = gather.parts[gather.used].get();
   // Moves the data without copying and leaves the caller's packet blank, so its later unref does
-  // nothing.
-  av_packet_move_ref(part.get(), packet);
+  // nothing. The target is blank too, so nothing it held is lost.
+  av_packet_move_ref(part, packet);
   gather.pts = part->pts;
-  gather.parts.push_back(std::move(part));
+  ++gather.used;
 }
 
 void FfmpegRtspInput::Core::FlushVideo(AVStream* stream, Gather_t& gather) {
-  std::vector<Ffmpeg::PacketPtr> parts;
-  // Empties the gathering before any subscriber runs, ready for the packet that caused this flush.
-  parts.swap(gather.parts);
   AVCodecID const codec = stream->codecpar->codec_id;
 
   // A random-access picture without its parameter sets gets those of the
@@ -526,7 +548,9 @@
       HasStartCode(stream->codecpar->extradata, stream->codecpar->extradata_size)) {
     bool randomAccess = false;
     bool parameterSets = false;
-    for (auto const& part : parts) {
+    // A parameter set in one packet settles the question for the whole picture.
+    for (size_t i = 0; i < gather.used && !parameterSets; ++i) {
+      AVPacket const* part = gather.parts[i].get();
       ScanNalUnits(codec, part->data, static_cast<size_t>(part->size), &randomAccess, &parameterSets);
     }
     if (randomAccess && !parameterSets) {
@@ -535,33 +559,47 @@
     }
   }
 
-  Tz::CSlice<unsigned char> data;
-  if (parts.size() == 1 && extra == nullptr) {
-    data = ConvertAvPacketToCBuffer(parts.front().get());
-  } else {
-    // The size is summed first so that one allocation holds everything: 40 bytes of parameter sets
-    // with parts of 1000 and 200 bytes make 1240. The copying below must use the same items, in
-    // the order they arrived.
-    uint64_t size = extraSize;
-    for (auto const& part : parts) {
-      size += static_cast<uint64_t>(part->size);
-    }
-    data = Tz::CSlice<unsigned char>::Allocate(size);
-    unsigned char* out = data.GetData();
-    if (extra != nullptr) {
-      std::memcpy(out, extra, extraSize);
-      out += extraSize;
-    }
-    for (auto const& part : parts) {
-      if (part->size > 0) {
-        std::memcpy(out, part->data, static_cast<size_t>(part->size));
-        out += part->size;
-      }
-    }
-  }
-  Oru::AccessUnit const unit(data, ConvertAvPtsToPts(gather.pts, stream->time_base), Oru::Pcr());
-  parts.clear();
+  // A single packet shares its bytes with the unit; anything else is joined into a new block.
+  Oru::AccessUnit const unit(gather.used == 1 && extra == nullptr
+                                 ? ConvertAvPacketToCBuffer(gather.parts.front().get())
+                                 : JoinVideo(gather, extra, extraSize),
+                             ConvertAvPtsToPts(gather.pts, stream->time_base), Oru::Pcr());
+  // Empties the gathering before any subscriber runs, ready for the packet that caused this flush.
+  // The packets let go of their data but stay allocated for the next picture.
+  for (size_t i = 0; i < gather.used; ++i) {
+    av_packet_unref(gather.parts[i].get());
+  }
+  gather.used = 0;
   DeliverVideo(stream, unit);
+}
+
+// The parameter sets `extra` (null for none) and the gathered packets as one block.
+Tz::CSlice<unsigned char> FfmpegRtspInput::Core::JoinVideo(Gather_t const& gather, uint8_t const* extra,
+                                                           size_t extraSize) {
+  // The size is summed first so that one allocation holds everything: 40 bytes of parameter sets
+  // with parts of 1000 and 200 bytes make 1240. The copying below must use the same items, in
+  // the order they arrived.
+  uint64_t size = extraSize;
+  for (size_t i = 0; i < gather.used; ++i) {
+    size += static_cast<uint64_t>(gather.parts[i]->size);
+  }
+  // Allocated here rather than by CSlice::Allocate, which would zero every byte just before the
+  // copying overwrites it.
+  auto* const bytes = new unsigned char[size];
+  Tz::CSlice<unsigned char> data(Tz::CPtrRef::CreateArray(bytes), bytes, size);
+  unsigned char* out = bytes;
+  if (extra != nullptr) {
+    std::memcpy(out, extra, extraSize);
+    out += extraSize;
+  }
+  for (size_t i = 0; i < gather.used; ++i) {
+    AVPacket const* part = gather.parts[i].get();
+    if (part->size > 0) {
+      std::memcpy(out, part->data, static_cast<size_t>(part->size));
+      out += part->size;
+    }
+  }
+  return data;
 }
 
 void FfmpegRtspInput::Core::DeliverVideo(AVStream* stream, Oru::AccessUnit const& unit) {
